The sync tests say they run real threads against interlocked operations, yet those calls are made from a single thread, and only two of the calls are checked. The CRITICAL_SECTION checks also stay on one thread, and the auto-reset workers may run one after another without competing. A lock or counter that loses updates could pass.

Please test critical sections and interlocked arithmetic under real contention, and have the auto-reset workers start together. Also cover repeated and pulsed event signals, lock guard ownership, joining a suspended thread, resuming a running one, and the exit code from the default Run. The existing checks must remain.

The comment at the top says that events, threads, critical sections and interlocked operations are checked by running real threads against them. For the interlocked calls that is not so. They sit at the end of the critical section test, work on a local `counter`, and run on the test's own thread. Only `InterlockedIncrement` and `InterlockedCompareExchange` are called there.

That matters because atomicity is the whole purpose of these functions. Suppose `InterlockedIncrement` were a plain load, an addition and a store. The present check starts with `counter` at 5, expects 6 and gets 6, so the broken version passes. With four threads making 1000 increments each, the expected total is 4000, and one overwritten update leaves 3999. A contended test can fail for that defect, while the present one cannot.

The `CRITICAL_SECTION` lines have a similar gap. The thread enters, enters again with `TryEnterCriticalSection`, and leaves twice. This shows that re-entry works, but no other thread ever tries to get in. An implementation whose try call always returned TRUE and whose enter and leave did nothing would pass those lines.

The auto-reset test does use three workers, but it constructs `a`, `b` and `c` one after another, and each may start running as soon as it is constructed. The first can finish its loop before the third exists. The assertion that `most` equals 1 then holds partly because nobody was competing, not because the event kept anyone out.

What I need first is a common way to make threads compete. I want a small template, `runTogether`, that starts a given number of threads, holds each until all have arrived, runs the same body on each, and joins them. It takes any callable, so the existing `worker` lambda fits unchanged and the call becomes `runTogether(3, worker)`. It needs `<vector>` to hold the threads.

A manual-reset `CEvent` would be the obvious gate in this file, but I decide against it. The helper would then depend on a class that these tests are meant to judge, and a faulty event could hang or distort the critical section and interlocked tests too. An atomic count of the threads still missing does the job: each thread decrements it and yields until it reaches zero. This is also stricter than opening a gate after the last constructor returns, because it waits for the threads to be running. The wait is short, so yielding in a loop is acceptable.

For the critical sections I use ordinary `int` counters, deliberately not atomics, since an atomic counter would be exact even without a lock. One is guarded by a `CCriticalSection` through `CSingleLock`, the other by a `CRITICAL_SECTION` through the enter and leave calls. Both must reach 4000. The test reads them only after all threads have been joined, so the final reads are safe.

The recursion count of the plain section deserves an exact check from outside. After two entries and one leave, the owner still holds the section, so a try from another thread has to give FALSE. After the second leave, the same try has to give TRUE. This fits between the two existing `LeaveCriticalSection` calls, and it catches an implementation that releases everything on the first leave.

`CSingleLock` has a rule of its own: a repeated `Lock` reports that the lock is held without acquiring it again, and `Unlock` releases at most once per successful `Lock`. With a recursive section underneath, a mistake here is easy to miss, because the owning thread never blocks. I therefore let a second thread probe after two `Lock` calls, after one `Unlock`, and after the guard has gone out of scope while locked. The expected results are FALSE, TRUE and TRUE. The probe uses its own guard, so a successful probe also releases the section, and the following `guard.Lock(0)` relies on that.

The interlocked checks belong in a test of their own, so that a failure names the right subject. The existing sequence stays as it is and ends with `counter` at 9. From there `InterlockedExchange` with 20 returns 9, `InterlockedExchangeAdd` with 5 returns 20 and leaves 25, and `InterlockedDecrement` returns 24. That pins down which calls return the new value and which return the replaced one, a distinction that callers can easily get wrong.

The contended version gives increment, decrement, exchange-add and compare-exchange a separate variable each. With 4000 operations per call, I expect 4000, -4000, 12000 for steps of 3, and 4000. The compare-exchange part is a retry loop: it first guesses 0, takes the returned value as its next guess on a mismatch, and stops when the returned value equals the guess. It therefore depends on the old value being returned in both cases. The totals are fixed whatever the scheduling, so the test cannot fail by chance on a correct implementation.

For events, two behaviours need stating. An auto-reset `CEvent` stores a single signalled state, not a count, so two `SetEvent` calls before any wait let one `Lock(0)` succeed and the next one fail. A semaphore-like implementation would let both succeed. `PulseEvent` is meant to leave the event non-signalled, so I start both the auto-reset and the manual-reset kind signalled, pulse them with nobody waiting, and expect `Lock(0)` to fail. I do not test whether a pulse reaches a waiter, because a test has no reliable way to know that another thread is already blocked inside the wait. I also assert nothing about the return value of `PulseEvent`.

On the thread side, three promises of `CWinThread` fit in cheaply. A suspended thread has not run, so `Join(0)` must return FALSE, and the suspended test already has such a thread with `value` still 0. `ResumeThread` returns 0 for a thread that is already running. The deletion test offers a safe moment for that, because its thread is still blocked on `release` when `Join(20)` times out. Finally, the inherited `Run` returns the result of `ExitInstance`, which becomes the exit code. `CountingThread` overrides `Run`, so this needs a small class with a successful `InitInstance` and an `ExitInstance` that returns 9. It uses the familiar pattern of starting suspended, clearing `m_bAutoDelete`, resuming, joining and deleting.

Apart from starting the auto-reset workers together, the existing assertions keep their values and order, though the interlocked ones move under another test name. The additional waits that are meant to fail all use a timeout of zero, so they cost no waiting time. The loops are a few thousand short operations, which should be enough to make threads collide without slowing the suite noticeably. As with any concurrency test, a pass does not prove the absence of a race, but these checks can at least expose one.

@@ -2,7 +2,8 @@
  * Checks events, threads, critical sections and interlocked operations by running real threads
  * against them. Where a test needs the thread object afterwards, it starts the thread suspended,
  * clears m_bAutoDelete, and only then resumes it, so that the settings are in place before the
- * thread's code runs. Results come back through atomics, events and exit codes.
+ * thread's code runs. Results come back through atomics, events and exit codes. Tests of contention
+ * start their workers with runTogether, so that none gets ahead before all of them are running.
  */
 #include "platform/CCriticalSection.h"
 #include "platform/CEvent.h"
@@ -14,6 +15,33 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Runs body on count threads at once and returns when all of them have ended. The threads meet on
+// a plain atomic rather than a CEvent, so that a faulty event cannot upset the tests of other
+// classes.
+template <class Body>
+void runTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet)
 {
@@ -31,6 +59,28 @@
     EXPECT_EQ(WaitForSingleObject(gate.m_hObject, 0), WAIT_OBJECT_0);
     gate.ResetEvent();
     EXPECT_EQ(WaitForSingleObject(gate.m_hObject, 10), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetSignalsDoNotAddUp)
+{
+    CEvent event;
+    EXPECT_FALSE(event.Lock(0));
+    // The event is signalled or it is not; it keeps no count. The second call changes nothing, so
+    // the two together let a single wait through.
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_TRUE(event.Lock(0));
+    EXPECT_FALSE(event.Lock(0));
+}
+
+TEST(Event, PulseWithoutWaitersLeavesNoSignal)
+{
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        // Starts signalled, so the failed wait shows that the pulse took the signal away.
+        CEvent event(TRUE, manualReset);
+        event.PulseEvent();
+        EXPECT_FALSE(event.Lock(0)) << "manualReset " << manualReset;
+    }
 }
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSignal)
@@ -60,10 +110,7 @@
             SetEvent(lock);
         }
     };
-    std::thread a(worker), b(worker), c(worker);
-    a.join();
-    b.join();
-    c.join();
+    runTogether(3, worker);
     EXPECT_EQ(most, 1);
     EXPECT_TRUE(CloseHandle(lock));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
@@ -92,6 +139,14 @@
     int ExitInstance() override { return -1; }
     BOOL m_init = TRUE;
     int m_value = 2;
+};
+
+// Keeps the Run of CWinThread, which returns what ExitInstance returns.
+class ExitOnlyThread : public CWinThread
+{
+public:
+    BOOL InitInstance() override { return TRUE; }
+    int ExitInstance() override { return 9; }
 };
 
 } // namespace
@@ -108,6 +163,8 @@
     EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(value, 0);
+    // Nothing has run yet, so there is no end to wait for.
+    EXPECT_FALSE(thread->Join(0));
     // Returns the suspend count from before the call; 1 means that this call set the thread going.
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
@@ -137,6 +194,19 @@
         EXPECT_EQ(code, c.exitCode);
         delete thread;
     }
+}
+
+TEST(WinThread, DefaultRunPassesOnTheExitInstanceResult)
+{
+    auto* thread = AfxBeginThread<ExitOnlyThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    EXPECT_TRUE(thread->Join());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, 9u);
+    delete thread;
 }
 
 TEST(WinThread, AutoDeleteThreadCleansUpAfterItself)
@@ -179,12 +249,38 @@
     thread->ResumeThread();
     // The thread is still blocked on release, so a join of 20 ms has to time out.
     EXPECT_FALSE(thread->Join(20));
+    // For the same reason it is sure to be running here, so there is no suspension left to end.
+    EXPECT_EQ(thread->ResumeThread(), 0u);
     // Signalled from another thread because the delete below blocks this one until the thread
     // function ends. A delete that returned early could find finished still false.
     std::thread releaser([&] { release.SetEvent(); });
     delete thread;
     EXPECT_TRUE(finished);
     releaser.join();
+}
+
+TEST(CriticalSection, KeepsPlainCountersExactUnderContention)
+{
+    CCriticalSection section;
+    CRITICAL_SECTION plain;
+    InitializeCriticalSection(&plain);
+    // Ordinary ints on purpose: without a working lock around them, increments can get lost.
+    int bySection = 0;
+    int byPlain = 0;
+    runTogether(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                CSingleLock guard(&section, TRUE);
+                ++bySection;
+            }
+            EnterCriticalSection(&plain);
+            ++byPlain;
+            LeaveCriticalSection(&plain);
+        }
+    });
+    EXPECT_EQ(bySection, 4000);
+    EXPECT_EQ(byPlain, 4000);
+    DeleteCriticalSection(&plain);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
@@ -211,9 +307,49 @@
     EnterCriticalSection(&plain);
     EXPECT_TRUE(TryEnterCriticalSection(&plain));
     LeaveCriticalSection(&plain);
+    // Entered twice and left once, so this thread still owns the section.
+    std::thread([&] { other = TryEnterCriticalSection(&plain); }).join();
+    EXPECT_EQ(other, FALSE);
     LeaveCriticalSection(&plain);
+    std::thread([&] {
+        other = TryEnterCriticalSection(&plain);
+        LeaveCriticalSection(&plain);
+    }).join();
+    EXPECT_EQ(other, TRUE);
     DeleteCriticalSection(&plain);
-
+}
+
+TEST(SingleLock, AcquiresOnceAndReleasesOnce)
+{
+    CCriticalSection section;
+    // Tries the section from another thread; the guard there gives it back if it got in.
+    auto tryFromOutside = [&] {
+        std::atomic<BOOL> result{-1};
+        std::thread([&] {
+            CSingleLock late(&section);
+            result = late.Lock(0);
+        }).join();
+        return result.load();
+    };
+    {
+        CSingleLock guard(&section);
+        EXPECT_FALSE(guard.IsLocked());
+        EXPECT_TRUE(guard.Lock());
+        // Only reports that the lock is held. Had it entered again, the one Unlock below would not
+        // be enough to let the other thread in.
+        EXPECT_TRUE(guard.Lock());
+        EXPECT_EQ(tryFromOutside(), FALSE);
+        guard.Unlock();
+        EXPECT_FALSE(guard.IsLocked());
+        EXPECT_EQ(tryFromOutside(), TRUE);
+        EXPECT_TRUE(guard.Lock(0));
+    }
+    // The guard went out of scope while locked, so its destructor released the section.
+    EXPECT_EQ(tryFromOutside(), TRUE);
+}
+
+TEST(Interlocked, ReturnsTheNewOrTheReplacedValue)
+{
     volatile LONG counter = 5;
     EXPECT_EQ(InterlockedIncrement(&counter), 6);
     // Stores 9 only if the counter equals the last argument, and returns the old value either way.
@@ -221,4 +357,35 @@
     EXPECT_EQ(InterlockedCompareExchange(&counter, 9, 5), 6);
     EXPECT_EQ(InterlockedCompareExchange(&counter, 9, 6), 6);
     EXPECT_EQ(counter, 9);
-}
+    // Both exchange calls return the value they replaced, decrement returns the new one.
+    EXPECT_EQ(InterlockedExchange(&counter, 20), 9);
+    EXPECT_EQ(InterlockedExchangeAdd(&counter, 5), 20);
+    EXPECT_EQ(InterlockedDecrement(&counter), 24);
+    EXPECT_EQ(counter, 24);
+}
+
+TEST(Interlocked, LosesNoUpdateUnderContention)
+{
+    volatile LONG raised = 0;
+    volatile LONG lowered = 0;
+    volatile LONG added = 0;
+    volatile LONG swapped = 0;
+    runTogether(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            InterlockedIncrement(&raised);
+            InterlockedDecrement(&lowered);
+            InterlockedExchangeAdd(&added, 3);
+            // Adds 1 by compare and exchange, trying again with the value found until it matches.
+            LONG expected = 0;
+            LONG found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+            while (found != expected) {
+                expected = found;
+                found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+            }
+        }
+    });
+    EXPECT_EQ(raised, 4000);
+    EXPECT_EQ(lowered, -4000);
+    EXPECT_EQ(added, 12000);
+    EXPECT_EQ(swapped, 4000);
+}
